The facts shown with a draw give bare counts for its remaining shortfalls: team-mates in one group, team-mates in consecutive groups, and pilots who fly the last group of a round and the first of the next. A director who reads "2" has to search the rounds by hand to find who is affected. When such a count is not zero, its value should also name the first three cases, with round, group letter and pilots, and say how many more there are. A count of zero should still read "0", and each fact's name should stay as it is.

The last three facts that `drawFacts()` returns are plain numbers. `q.teamMatesTogether`, `q.teamMatesNext` and `q.backToBack` each go through `QString::number()` and nothing else. These are the figures a director is most likely to act on, because each unit is a concrete complaint: two team-mates flying against each other, or a pilot with no rest between two flights. A "2" says that the draw falls short somewhere, but not in which round or for whom.

The cause is that `drawQuality()` returns only counts. `DrawQuality` has an `int` for each of the three shortfalls and no record of the pilots behind them. The information does exist at this point, though. `drawFacts()` receives both the request, whose pilots carry a name and a team, and the draw, whose groups hold indices into those pilots. One walk over the groups in flying order is enough to find the cases.

I could extend `DrawQuality` so that it carries the cases, but that type belongs to the draw library, and wording for a person belongs on this side, where the facts are already put into words. Another option is extra lines in `qualityReport()`. That would leave the draw sheet without the names, since the sheet takes its facts from `drawFacts()` directly. So the names go into the fact's value, in parentheses after the count, which is also how the neighbouring fact about pairs that never meet presents its second figure.

The definitions have to match those of the counts. The first count is pairs of team-mates in one group. The second is pairs of team-mates in consecutive groups in flying order, across a round's end too. The third is pilots who fly the last group of a round and the first of the next. I therefore flatten the rounds into one list of groups in flying order, `flyingOrder()`, and compare each group with itself and with the one after it. The round's end then needs no special treatment, because the group after a round's last one is simply the next round's first.

For the back-to-back case I only test whether the same index is in both groups. A pilot flies once in a round, so the same pilot in two consecutive groups implies that a round ends between them. For team-mates, `teamMates()` has to exclude a pilot compared with himself, since otherwise every back-to-back pilot with a team would also be named as his own team-mate. It also has to reject an empty team, which in a `DrawPilot` means no team at all.

Take four pilots P1 to P4, where P1 and P2 share team T1 and the others have no team. Round 1 is {P1, P3} then {P2, P4}, and round 2 is {P1, P4} then {P2, P3}. By the definitions above the counts are 0, 3 and 1, and today the three values read "0", "3" and "1". A reader cannot tell from them that P4 is the one who gets no rest.

With the new code the first value is still "0". The second becomes "3 (round 1 group A then round 1 group B: P1 and P2; round 1 group B then round 2 group A: P2 and P1; round 2 group A then round 2 group B: P1 and P2)". The third becomes "1 (round 1 group B then round 2 group A: P4)". The pair in the middle case appears as P2 and P1 because the pilot of the earlier group comes first, which matches the order of the two groups in front of it.

The list needs a limit, because a small field with large teams can produce many cases. If P1 to P4 were all of one team and flew together in group A of a single round, there would be six pairs. The value then reads "6 (round 1 group A: P1 and P2; round 1 group A: P1 and P3; round 1 group A: P1 and P4; and 3 more)". Three cases are enough to start looking, and the full count stays in front. I apply the limit while collecting rather than when printing: a request may have up to 999 pilots and 99 rounds, and building a string for every pair of a large team would waste a lot of memory for text that is never shown.

The count itself must keep coming from `drawQuality()`, so that the facts and the quality summary kept with the draw cannot disagree. This leaves the question of what happens if the two ever differ, for example if the library compares team names more loosely than the exact comparison I use. I have not confirmed how it compares them, so that still has to be checked. `countWithCases()` is written to stay consistent either way. It names no more cases than the count, it puts any difference into the "and N more" part, and it falls back to the bare number when it has nothing to name.

Pilot names come from a list that a person typed, so they can contain any character, including a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence in an already inserted name as the next placeholder. I use the form of `arg()` that takes all its strings at once wherever a name is inserted, because it replaces the placeholders of the pattern in a single pass and never looks inside the inserted text.

The group letter is currently worked out inside `drawnContest()`, from the group's position in the round. The facts now need the same letter, and a fact that says "group B" is useful only if the contest calls that group B as well. So the expression moves into `groupName()`, and both places call it. The contest's group names do not change, since the expression is the same one.

`drawFacts()` now uses the draw's indices to look up names in `request.pilots`, so the request has to be the one the draw was made for. `drawQuality()` takes the same pair and probably relies on the same thing already, but the requirement matters more when the result is a person's name, so a comment above the function says it. The comment at the top of the file also has to mention the named pilots, as it describes `drawFacts()` as the source of the figures alone.

What a caller notices is longer text in up to three values. The number of facts, their order and their names stay the same, and `qualityReport()` still gets one value for each fact, so its lines keep their form. The draw sheet is the place to look at by eye: three consecutive-group cases make a longer value than a bare number, and whether the sheet wraps it still has to be checked. Any test that expects a bare non-zero number there would also need a look, though the values for zero are safe.

A test should build the four-pilot draw by hand, without `makeDraw()`, so that the cases are fixed, and compare the three values in full. A second one should use the four team-mates in one group to pin down the limit and the "and 3 more" ending. It is also worth checking that two pilots with empty teams are never named as team-mates, and that a name containing "%2" comes through unchanged.

@@ -2,16 +2,120 @@
  * Carries a pilot list into a draw and the draw back into a contest, and puts the draw's quality
  * into words. The draw knows pilots only by their position in the list, so drawRequest() and
  * drawnContest() must be given the same list in the same order. Errors while building the contest
- * come back as text in the result. drawFacts() is the single source of the figures, which
- * qualityReport() only joins into lines.
+ * come back as text in the result. drawFacts() is the single source of the figures, and of the
+ * pilots named beside them where the draw falls short; qualityReport() only joins them into lines.
  */
 #include "DrawnContest.h"
 
 #include <QSet>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "veltaro/draw/DrawQuality.h"
 
 namespace veltaro::drawtool {
+
+namespace {
+
+// The most cases a fact names beside its count.
+constexpr qsizetype kMostNamed = 3;
+
+// A group with its place in the draw; round and group count from zero.
+struct FlownGroup {
+    std::size_t round = 0;
+    std::size_t group = 0;
+    const draw::DrawGroup* pilots = nullptr;
+};
+
+// Where the draw falls short, in words: the first cases in flying order, at most kMostNamed each.
+struct Shortfalls {
+    QStringList teamMatesTogether;
+    QStringList teamMatesNext;
+    QStringList backToBack;
+};
+
+// Groups are lettered by their position in the round: the first is "A", the third "C".
+QString groupName(std::size_t group) {
+    return QString(QChar(u'A' + static_cast<int>(group)));
+}
+
+QString placeName(const FlownGroup& place) {
+    return QStringLiteral("round %1 group %2").arg(QString::number(place.round + 1), groupName(place.group));
+}
+
+QString pilotName(const draw::DrawRequest& request, int pilot) {
+    return QString::fromStdString(request.pilots[static_cast<std::size_t>(pilot)].name);
+}
+
+// An empty team is no team, and a pilot is not his own team-mate.
+bool teamMates(const draw::DrawRequest& request, int one, int other) {
+    const std::string& team = request.pilots[static_cast<std::size_t>(one)].team;
+    return one != other && !team.empty() && team == request.pilots[static_cast<std::size_t>(other)].team;
+}
+
+// All strings go into one arg() call, so that a "%2" in a pilot's name stays as written.
+QString pairCase(const draw::DrawRequest& request, const QString& place, int one, int other) {
+    return QStringLiteral("%1: %2 and %3").arg(place, pilotName(request, one), pilotName(request, other));
+}
+
+// The groups of all rounds, one after another as they fly.
+std::vector<FlownGroup> flyingOrder(const draw::Draw& draw) {
+    std::vector<FlownGroup> flown;
+    for (std::size_t r = 0; r < draw.rounds.size(); ++r) {
+        for (std::size_t g = 0; g < draw.rounds[r].size(); ++g) {
+            flown.push_back({r, g, &draw.rounds[r][g]});
+        }
+    }
+    return flown;
+}
+
+Shortfalls findShortfalls(const draw::DrawRequest& request, const draw::Draw& draw) {
+    Shortfalls found;
+    const std::vector<FlownGroup> flown = flyingOrder(draw);
+    for (std::size_t i = 0; i < flown.size(); ++i) {
+        const draw::DrawGroup& here = *flown[i].pilots;
+        const QString place = placeName(flown[i]);
+        for (std::size_t a = 0; a < here.size(); ++a) {
+            for (std::size_t b = a + 1; b < here.size(); ++b) {
+                if (found.teamMatesTogether.size() < kMostNamed && teamMates(request, here[a], here[b])) {
+                    found.teamMatesTogether.append(pairCase(request, place, here[a], here[b]));
+                }
+            }
+        }
+        if (i + 1 == flown.size()) {
+            break;
+        }
+        const QString places = place + QStringLiteral(" then ") + placeName(flown[i + 1]);
+        for (int one : here) {
+            for (int other : *flown[i + 1].pilots) {
+                if (found.teamMatesNext.size() < kMostNamed && teamMates(request, one, other)) {
+                    found.teamMatesNext.append(pairCase(request, places, one, other));
+                }
+                // A pilot flies once a round, so the same one in both means that a round ends between.
+                if (found.backToBack.size() < kMostNamed && one == other) {
+                    found.backToBack.append(places + QStringLiteral(": ") + pilotName(request, one));
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The count, then the cases in parentheses and how many more there are: "4 (...; ...; ...; and 1
+// more)". The count alone when there is nothing to name.
+QString countWithCases(int count, const QStringList& cases) {
+    QStringList named = cases.mid(0, std::min<qsizetype>(count, cases.size()));
+    if (named.isEmpty()) {
+        return QString::number(count);
+    }
+    if (const qsizetype more = count - named.size(); more > 0) {
+        named.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::number(count), named.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 draw::DrawRequest drawRequest(const QList<contest::Pilot>& pilots, int rounds, int largestGroup,
                               std::uint64_t seed) {
@@ -72,8 +176,7 @@
         }
         const draw::DrawRound& round = draw.rounds[static_cast<std::size_t>(r)];
         for (std::size_t g = 0; g < round.size(); ++g) {
-            // Groups are lettered by their position in the round: the first is "A", the third "C".
-            contest::Group group{QString(QChar(u'A' + static_cast<int>(g))), {}};
+            contest::Group group{groupName(g), {}};
             for (int pilot : round[g]) {
                 group.pilots.append(numbers[pilot]);
             }
@@ -91,6 +194,7 @@
     return drawn;
 }
 
+// The request must be the one the draw was made for: its pilots are named by the draw's indices.
 QList<Fact> drawFacts(const draw::DrawRequest& request, const draw::Draw& draw) {
     QStringList sizes;
     // Needs a draw with at least one round, since front() has no meaning on an empty one. The
@@ -99,6 +203,7 @@
         sizes.append(QString::number(group.size()));
     }
     const draw::DrawQuality q = draw::drawQuality(request, draw);
+    const Shortfalls found = findShortfalls(request, draw);
     // The bound with rest applies only if rest across rounds was asked for and the draw achieved
     // it, with no pilot back to back. Otherwise the draw is measured against the general bound.
     const std::int64_t least = q.backToBack == 0 && request.restAcrossRounds ? q.bound.leastSumOfSquaresWithRest
@@ -129,10 +234,10 @@
              .arg(q.bound.evenSumOfSquares)},
         {QStringLiteral("Pairs that never meet"),
          QStringLiteral("%1 (at the least %2)").arg(q.neverMet).arg(q.bound.leastNeverMet)},
-        {QStringLiteral("Team-mates in one group"), QString::number(q.teamMatesTogether)},
-        {QStringLiteral("Team-mates in consecutive groups"), QString::number(q.teamMatesNext)},
+        {QStringLiteral("Team-mates in one group"), countWithCases(q.teamMatesTogether, found.teamMatesTogether)},
+        {QStringLiteral("Team-mates in consecutive groups"), countWithCases(q.teamMatesNext, found.teamMatesNext)},
         {QStringLiteral("Pilots in the last group of a round and the first of the next"),
-         QString::number(q.backToBack)},
+         countWithCases(q.backToBack, found.backToBack)},
     };
 }
 
